The fast plan's tests only make runs that keep the first row of each group of equal keys. The engine can also keep the last row, and nothing here shows that the fast plan and the wizard's plan then agree, or that either keeps the right row. Please cover keeping the last row as thoroughly as the first: on every kind of table already tried, on integer keys at the ends of their ranges, and on groups too large for one slice of the key query. Every existing check must stay, because a wrong choice here silently deletes the wrong rows.

The test over the kinds of table makes two runs per case, one with the wizard's plan into `w` and one with the fast plan into `f`, both through `RunDedupe`. Neither call says which row of a group should stay. `RunInputs` has a `keep` member that defaults to `KeepRow::First`, and `RunDedupe` never sets it, so both runs keep the first row.

The oracle in that test has the same limit. It numbers each group with `ROW_NUMBER()` in the order of the declared primary key and selects `n1 = 1`, which can only describe the first row. If the fast plan mishandled `KeepRow::Last`, for example by keeping the first row anyway, every check here would still pass.

That gap matters because the mistake would be quiet. Keeping the wrong end of a group removes exactly as many rows as keeping the right end, so the row count and `duplicatesRemoved` look perfect in both situations. Only a comparison of the ids that stay can tell the two apart, and that comparison has to be made with the last row requested.

The first thing I need is a way to request it. `RunTuning` carries the plan, the slice sizes and `keepStructure`, but not the row to keep, and it lives in a shared support header. I want this work to stay within the tests of the fast plan, so I write a local function, `RunKeeping`, that makes the run as `RunDedupe` does and also sets `inputs.keep`. It records the statements, the outcome and the texts of the reports, which is all that these tests look at.

The alternative is a new member in `RunTuning`, which would avoid repeating the recording set-up. It would be tidier if several test files needed it, but it changes a structure that other tests share, for the benefit of one file. The local function costs a few includes, since it names `GuardedProcedure`, `StatementObserverScope`, `DeduplicationRun` and `RecordingMessageBoxService` directly, and I accept that.

For the kinds of table I do not want a second copy of the long loop. Its checks on the copy statement, the deletes and the new table's key depend on the table and the plan, not on which end of a group stays, so they should hold for both. I therefore turn the body into `ExpectBothPlansKeep`, which takes the `KeepRow`, and have two tests call it. The existing test keeps its name and passes `KeepRow::First`, which is the default that its runs already use.

Two separate tests are better than an inner loop over both values. A failure then names the end of the group that went wrong, and each test works in its own database, because the database is named after the running test. The fatal assertions still work inside the function, since it returns void: a failed one leaves the function, and nothing follows the call in either test.

The oracle needs to describe the last row without a reversed sort order. Reversing would mean flipping the direction of every key column, and a case's `order` text may contain `DESC` or several columns. Instead I count each group beside the numbering, with `COUNT(*) OVER` the same partition as `n2`. The first row is the one where `n1 = 1`, and the last is the one where `n1 = n2`.

Take a group of three equal rows. The server numbers them 1, 2 and 3 in key order and gives each of them an `n2` of 3. The present query can only pick number 1. With `KeepRow::Last` the new query picks number 3, and with `KeepRow::First` it still picks number 1. A group of a single row has 1 in both columns, so it is selected either way. The partition expressions remain the same exact comparison, with NULL taken as ''.

A table without a primary key has no declared order to give the server, so the oracle is already skipped when `c.order` is empty. I leave that condition alone. For such a table the test still requires both plans to keep the same rows, and this now applies to the last row as well.

The integer range test has a blind spot of its own. In the unsigned table the first-row run keeps 9223372036854775808, and in the signed one it keeps -128. Those are the most awkward values to write, because the header keeps ids as 64-bit patterns, and that unsigned number is the one whose pattern has only the top bit set. Since both rows stay, neither id ever appears in a `DELETE`.

Keeping the last rows reverses that. The unsigned table must then delete 18446744073709551614, 9223372036854775808 and 1, leaving 2 and 18446744073709551615. The signed table must delete -1 and -128, leaving 0 and 127. I expect the ids in the statement from highest to lowest, because the header of `DeduplicationRun` says that the deletes take them in that order. I check the statement text as well as the surviving rows, as the first-row checks do.

Large groups are the remaining risk. To keep the last row, the search has to replace its candidate each time a later equal row arrives, and that row may come from a later slice. I use 200 rows with `k` set to `id % 3` and a first slice of 64 rows, so every group must continue past the first slice. Keeping the first row leaves 1, 2 and 3, while keeping the last leaves 198, 199 and 200. Both runs remove 197 rows, which shows again that a count alone proves little.

In that test I write the expected ids as literals instead of asking the server, so it also guards against a mistake in the window query. The two runs write to different new tables, so neither has to replace the other's result. The tests now ask for documented behaviour and alter none of it, so I expect them to pass with the engine as it is. If one fails, it points to a real defect in how the last row is kept.

@@ -6,12 +6,18 @@
 
 #include "tests/support/QtPrinting.h"
 
+#include "app/core/GuardedProcedure.h"
+#include "db/StatementObserver.h"
+#include "engine/DeduplicationRun.h"
 #include "engine/RunInputs.h"
 #include "tests/support/RecordedRun.h"
+#include "tests/support/RecordingMessageBoxService.h"
 #include "tests/support/TestServer.h"
 
 using namespace tarnwick;
+using engine::KeepRow;
 using test::RecordedRun;
+using test::RecordingMessageBoxService;
 using test::RunDedupe;
 using test::RunTuning;
 using test::Sorted;
@@ -20,6 +26,24 @@
 namespace {
 
 const QString kTemp = "TEMP_COLUMN_CREATED_BY_QUARNETT";
+
+// A run as RunDedupe makes it, with a say in which row of each group stays.
+RecordedRun RunKeeping(const db::ConnectionSettings& settings, const QString& table,
+                       const QStringList& keys, const QString& newTable, KeepRow keep,
+                       const RunTuning& tuning = {}) {
+    RecordingMessageBoxService boxes;
+    RecordedRun recorded;
+    db::StatementObserverScope observer([&](const QString& s) { recorded.statements << s; });
+    app::GuardedProcedure proc("Form4.PushButton4_Click");
+    engine::DeduplicationRun run(proc, {});
+    if (tuning.sliceBytes > 0) run.SetSliceSize(tuning.sliceBytes, tuning.firstSliceRows);
+    engine::RunInputs inputs{settings, table, keys, newTable, tuning.plan};
+    inputs.keep = keep;
+    inputs.keepStructure = tuning.keepStructure;
+    recorded.outcome = run.Run(inputs);
+    for (const auto& box : boxes.boxes) recorded.reports << box.text;
+    return recorded;
+}
 
 // A chosen table and what the fast plan's copy makes of it.
 struct Case {
@@ -37,8 +61,8 @@
     "(12, 'ann', 'Rome'), (3, 'Ann', 'Rome '), (25, NULL, 'Oslo'), (9, '', 'Oslo'), "
     "(30, 'Bob', NULL), (1, 'Bob', ''), (18, 'Ann', 'Rome'), (2, 'Cid', 'Oslo');";
 
-// The first row of each group in the order of the primary key as declared, whatever index or
-// engine the table has.
+// The row of each group that stays is the first or the last in the order of the primary key as
+// declared, whatever index or engine the table has.
 const Case kCases[] = {
     {"InnoDB, an integer key, an index on the keys",
      "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(9), city VARCHAR(9), note TEXT, "
@@ -78,19 +102,19 @@
      true, "id"},
 };
 
-}  // namespace
-
-TEST(FastPlan, BothPlansKeepTheFirstRowInThePrimaryKeysOrderOnEveryKindOfTable) {
+// Makes both plans' runs on every kind of table, with `keep` as the row of each group that stays,
+// and holds them against each other and against the server's own numbering.
+void ExpectBothPlansKeep(KeepRow keep) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto db = TestServer::FreshDatabaseForThisTest();
         TestServer::Run(db.database, {c.create, kRows, c.then});
         const QString chosen = TestServer::Checksum(db, "t");
 
-        const RecordedRun wizard = RunDedupe(db, "t", {"name", "city"}, "w");
+        const RecordedRun wizard = RunKeeping(db, "t", {"name", "city"}, "w", keep);
         // Slices of a few rows, so that the fast plan's reading spans several too.
-        const RecordedRun fast =
-            RunDedupe(db, "t", {"name", "city"}, "f", {}, RunTuning{engine::RunPlan::Fast, 1, 64});
+        const RecordedRun fast = RunKeeping(db, "t", {"name", "city"}, "f", keep,
+                                            RunTuning{engine::RunPlan::Fast, 1, 64});
         ASSERT_TRUE(wizard.reports.isEmpty()) << wizard.reports.join("\n").toStdString();
         ASSERT_TRUE(fast.reports.isEmpty()) << fast.reports.join("\n").toStdString();
 
@@ -98,14 +122,17 @@
         EXPECT_EQ(Sorted(TestServer::Rows(db, columns + "f;")),
                   Sorted(TestServer::Rows(db, columns + "w;")));
         if (*c.order != 0) {
-            // The server's own numbering of each group, exactly compared, NULL taken as ''.
+            // The server's own numbering of each group, exactly compared, NULL taken as '': the
+            // first row has the number 1, the last one the group's count of rows.
+            const QString group =
+                "PARTITION BY CAST(COALESCE(name, '') AS BINARY), "
+                "CAST(COALESCE(city, '') AS BINARY)";
+            const QString number = keep == KeepRow::First ? "1" : "n2";
+            const QString staying = "(SELECT *, ROW_NUMBER() OVER (" + group + " ORDER BY " +
+                                    c.order + ") AS n1, COUNT(*) OVER (" + group +
+                                    ") AS n2 FROM t) AS o WHERE n1 = " + number + ";";
             EXPECT_EQ(Sorted(TestServer::Rows(db, columns + "w;")),
-                      Sorted(TestServer::Rows(
-                          db, columns +
-                                  "(SELECT *, ROW_NUMBER() OVER (PARTITION BY "
-                                  "CAST(COALESCE(name, '') AS BINARY), CAST(COALESCE(city, '') AS "
-                                  "BINARY) ORDER BY " +
-                                  c.order + ") AS n1 FROM t) AS o WHERE n1 = 1;")));
+                      Sorted(TestServer::Rows(db, columns + staying)));
         }
         EXPECT_EQ(TestServer::Rows(db, "SELECT COUNT(*) FROM f;"), QStringList{"6"});
         EXPECT_EQ(fast.outcome.duplicatesRemoved, 4);
@@ -127,7 +154,39 @@
     }
 }
 
-// Ids beyond the signed range and below zero are written as the column holds them.
+}  // namespace
+
+TEST(FastPlan, BothPlansKeepTheFirstRowInThePrimaryKeysOrderOnEveryKindOfTable) {
+    ExpectBothPlansKeep(KeepRow::First);
+}
+
+TEST(FastPlan, LastRowStaysOnEveryKindOfTableUnderBothPlans) {
+    ExpectBothPlansKeep(KeepRow::Last);
+}
+
+// Groups that go on past the first slice of the key query: the last row of each is read long
+// after its first.
+TEST(FastPlan, KeepsEitherEndOfGroupsLargerThanASlice) {
+    auto db = TestServer::FreshDatabaseForThisTest();
+    QStringList rows;
+    for (int id = 1; id <= 200; ++id) rows << QString("(%1, %2)").arg(id).arg(id % 3);
+    TestServer::Run(db.database, {"CREATE TABLE g (id INT PRIMARY KEY, k INT);",
+                                  "INSERT INTO g VALUES " + rows.join(", ") + ";"});
+    const RunTuning tuning{engine::RunPlan::Fast, 1, 64};
+    const RecordedRun first = RunKeeping(db, "g", {"k"}, "g1", KeepRow::First, tuning);
+    const RecordedRun last = RunKeeping(db, "g", {"k"}, "g2", KeepRow::Last, tuning);
+    EXPECT_TRUE(first.reports.isEmpty()) << first.reports.join("\n").toStdString();
+    EXPECT_TRUE(last.reports.isEmpty()) << last.reports.join("\n").toStdString();
+    EXPECT_EQ(first.outcome.duplicatesRemoved, 197);
+    EXPECT_EQ(last.outcome.duplicatesRemoved, 197);
+    EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM g1 ORDER BY id;"),
+              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM g2 ORDER BY id;"),
+              (QStringList{"198", "199", "200"}));
+}
+
+// Ids beyond the signed range and below zero are written as the column holds them, whichever row
+// of a group stays.
 TEST(FastPlan, DeletesByKeysOfEveryIntegerRange) {
     auto db = TestServer::FreshDatabaseForThisTest();
     TestServer::Run(db.database,
@@ -149,6 +208,21 @@
     EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM u2 ORDER BY id;"),
               (QStringList{"1", "9223372036854775808"}));
     EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM s2 ORDER BY id;"), (QStringList{"-128", "0"}));
+
+    // With the last rows kept, the deletes name the ids that stayed above.
+    const RunTuning tuning{engine::RunPlan::Fast};
+    const RecordedRun lastU = RunKeeping(db, "u", {"k"}, "u3", KeepRow::Last, tuning);
+    const RecordedRun lastS = RunKeeping(db, "s", {"k"}, "s3", KeepRow::Last, tuning);
+    EXPECT_TRUE(lastU.reports.isEmpty()) << lastU.reports.join("\n").toStdString();
+    EXPECT_TRUE(lastS.reports.isEmpty()) << lastS.reports.join("\n").toStdString();
+    const QString deleteU = lastU.statements.filter("DELETE").value(0);
+    const QString deleteS = lastS.statements.filter("DELETE").value(0);
+    EXPECT_TRUE(deleteU.endsWith("IN (18446744073709551614, 9223372036854775808, 1)"))
+        << deleteU.toStdString();
+    EXPECT_TRUE(deleteS.endsWith("IN (-1, -128)")) << deleteS.toStdString();
+    EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM u3 ORDER BY id;"),
+              (QStringList{"2", "18446744073709551615"}));
+    EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM s3 ORDER BY id;"), (QStringList{"0", "127"}));
 }
 
 // The fast plan asks how the chosen table is stored by its name as text: quotes and backslashes
